The tests for archDisallowCopyByCopyID leave two things unproven. The helper that runs the procedure always passes copy 20, so a body that ignored the copy ID it was given would still pass. The start and end seconds are also tested loosely: no case has a bound just one second past a backup's start time, so a comparison a few seconds off would go unnoticed.

Please cover a run for copy 30 in both modes, and bounds that miss a backup by one second, inside a range and outside a window. Existing checks must keep their expectations.

The helper `run` takes a start, an end and a mode, but it hands `setValues` a literal 20 as the first input. Every call in these tests therefore asks for the same copy. The last word that `disabled()` builds belongs to job 2 on copy 30, and it stays 0 in the expected strings. That proves copy 30 is left alone when copy 20 is asked for, but it does not prove that the input chooses the copy.

A concrete wrong body makes the gap clear. Suppose the procedure ignored its first input and always worked on copy 20. Under the present lines `run(200, 300, 1)` still gives the result the test wants, because 20 is the only value ever passed. Under the new lines `run(0, 0x7FFFFFFF, 1, 30)` has to return 1 and leave `"0 256 0 0 0 1 0 1 "`. The wrong body would instead disable the four waiting jobs of copy 20, so both the count and the words would fail.

The second gap is in the bounds. The range 200 to 300 in mode 1 leaves jobs 2 and 3 disabled, and those two start exactly at 200 and 300. That pins the ends as included, but it says nothing about a bound one second further in. A body that stretched the range by a few seconds on each side would pass that test. With the new span 201 to 299 the right answer is 0 and the words stay `"0 256 0 0 0 1 0 0 "`, whereas the stretched body would disable jobs 2 and 3 and return 2.

The outside mode has the same weakness in mirror image. The window 200 to 300 disables jobs 1 and 4 and keeps the two at its ends. If I move the end to 299, job 3 falls out of the window, so the count becomes 3 and the words become `"1 256 1 1 0 1 0 0 "`. If I move the start to 201 instead, job 2 falls out and its word becomes 257, because it keeps the 256 it already carries. Moving one end at a time matters, since a failure then names the comparison at fault. A window from 100 to 400 keeps all four waiting jobs, which makes it the natural case for a result of 0 in this mode.

For the copy I add a fourth parameter to `run` with a default of 20. The alternative is to put the copy first, as `setValues` has it, but then every existing call would have to change for no gain. With a trailing default those calls read and behave as they do today, and only a test that cares about the copy names it. A separate helper for copy 30 would repeat the procedure call and its `rc` check, so I rule that out too.

For the bounds, the test with the 350 and second-1 windows already has the right shape: a small table, a trace with the two seconds, an `UPDATE` that clears bit 1 again, then the two checks. Two more tests need the same loop with other rows, one of them in mode 1. I move the loop into the fixture as `expectEach`, which takes the mode and a list of `Span` values, and let the existing test call it. Its two rows, 350-0 with 3 and 0-1 with 4, keep their numbers and words, so no check is lost. The list parameter needs `<initializer_list>`, which I include directly.

The `UPDATE` deserves care, because it decides whether the spans are independent. It clears only bit 1, so the 256 on job 2 survives, and it skips job 6, whose word is 1 in the expected strings even when nothing is disabled. Without that exception job 6 would look like one more waiting backup and the counts would be off by one. The `ASSERT_EQ` on it still works inside the helper, because the helper returns void. If it fails, the helper stops at that span, and nothing follows it in the tests that call it.

The copy tests do not use the table, because the order of their calls is part of what they show. After the run for copy 30, a run for copy 20 over the same range must still return 4 and give `"1 257 1 1 0 1 0 1 "`. This shows that job 2 on copy 20 was still waiting, so the two rows of one job are handled separately. It also leaves the eighth word at 1, so the second run does not undo the first.

Mode 0 probably has its own condition in the procedure body, so I want the copy checked there as well. A window from 200 without an end must return 0 for copy 30, because its job 2 starts at 200 and the start belongs to the window. A window from 201 must then return 1. Together the two calls check the copy and the one-second bound, and they build on the rule that an end of 0 means no end, which the test with `run(300, 0, 0)` already fixes.

I do not add a case for a window with both bounds at 0, nor for a range whose end lies before its start. The present checks do not settle what those should do, and a test that guessed would turn an accident into a rule. Every new expectation follows from behaviour already pinned: both ends included, an end of 0 open in mode 0, and only bit 1 set. The procedure itself needs no change for this.

@@ -3,6 +3,7 @@
 // (mode 0).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Db/Proc/archDisallowCopyByCopyID.h"
@@ -27,9 +28,10 @@
                   0);
     }
 
-    int run(int start, int end, int mode) {
+    // The number of backups that the procedure says it disabled on the copy.
+    int run(int start, int end, int mode, int copy = 20) {
         ArchDisallowCopyByCopyID proc(nullptr);
-        proc.setValues(20, start, end, 5, mode);
+        proc.setValues(copy, start, end, 5, mode);
         int state = 0;
         const int rc = getNextRow(&proc, &state, -1, 0);
         EXPECT_EQ(rc, 0) << proc.getErrorStr(rc);
@@ -46,6 +48,22 @@
                 std::to_string(catalog.scalar(std::string("SELECT disabled FROM JMJobDataStats WHERE ") + where)) + " ";
         return out;
     }
+
+    // A range or window, how many backups it disables and the words it leaves.
+    struct Span {
+        int start, end, count;
+        const char* disabled;
+    };
+
+    // Runs each span on copy 20 by itself: what the one before disabled waits again.
+    void expectEach(int mode, std::initializer_list<Span> spans) {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::to_string(s.start) + "-" + std::to_string(s.end));
+            ASSERT_EQ(catalog.exec("UPDATE JMJobDataStats SET disabled = disabled & ~1 WHERE jobId <> 6"), 0);
+            EXPECT_EQ(run(s.start, s.end, mode), s.count);
+            EXPECT_EQ(disabled(), s.disabled);
+        }
+    }
 };
 
 TEST_F(DisallowCopy, InsideTheRangeDisablesTheWaitingBackupsThatStartedThere) {
@@ -59,9 +77,26 @@
     EXPECT_EQ(disabled(), "0 257 1 0 0 1 0 0 ");
 }
 
+// Jobs 2 and 3 started at 200 and 300: a bound one second further in misses them.
+TEST_F(DisallowCopy, InsideARangeOneSecondDecidesAtEitherEnd) {
+    expectEach(1, {
+                      {200, 299, 1, "0 257 0 0 0 1 0 0 "},
+                      {201, 300, 1, "0 256 1 0 0 1 0 0 "},
+                      {201, 299, 0, "0 256 0 0 0 1 0 0 "},
+                  });
+}
+
 TEST_F(DisallowCopy, OutsideTheWindowDisablesWhatANewWindowNoLongerTakes) {
     EXPECT_EQ(run(200, 300, 0), 2);
     EXPECT_EQ(disabled(), "1 256 0 1 0 1 0 0 ");
+}
+
+TEST_F(DisallowCopy, OutsideTheWindowOneSecondDecidesAtEitherEnd) {
+    expectEach(0, {
+                      {200, 299, 3, "1 256 1 1 0 1 0 0 "},
+                      {201, 300, 3, "1 257 0 1 0 1 0 0 "},
+                      {100, 400, 0, "0 256 0 0 0 1 0 0 "},  // both ends belong to the window
+                  });
 }
 
 TEST_F(DisallowCopy, AWindowWithoutEndDisablesOnlyTheEarlierBackups) {
@@ -72,19 +107,10 @@
 // Outside a window, every waiting status counts (job 3 waits at 103), and a
 // window that ends at second 1 still has an end.
 TEST_F(DisallowCopy, OutsideTheWindowEveryWaitingStatusAndAnEndAtSecond1) {
-    const struct {
-        int start, end, count;
-        const char* disabled;
-    } cases[] = {
-        {350, 0, 3, "1 257 1 0 0 1 0 0 "},
-        {0, 1, 4, "1 257 1 1 0 1 0 0 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-        ASSERT_EQ(catalog.exec("UPDATE JMJobDataStats SET disabled = disabled & ~1 WHERE jobId <> 6"), 0);
-        EXPECT_EQ(run(c.start, c.end, 0), c.count);
-        EXPECT_EQ(disabled(), c.disabled);
-    }
+    expectEach(0, {
+                      {350, 0, 3, "1 257 1 0 0 1 0 0 "},
+                      {0, 1, 4, "1 257 1 1 0 1 0 0 "},
+                  });
 }
 
 TEST_F(DisallowCopy, AnUnknownModeChangesNothing) {
@@ -92,4 +118,17 @@
     EXPECT_EQ(disabled(), "0 256 0 0 0 1 0 0 ");
 }
 
+TEST_F(DisallowCopy, InsideTheRangeOnlyTheCopyAskedForIsDisabled) {
+    EXPECT_EQ(run(0, 0x7FFFFFFF, 1, 30), 1);
+    EXPECT_EQ(disabled(), "0 256 0 0 0 1 0 1 ");
+    EXPECT_EQ(run(0, 0x7FFFFFFF, 1), 4);  // job 2 still waited on copy 20
+    EXPECT_EQ(disabled(), "1 257 1 1 0 1 0 1 ");
+}
+
+TEST_F(DisallowCopy, OutsideTheWindowOnlyTheCopyAskedForIsDisabled) {
+    EXPECT_EQ(run(200, 0, 0, 30), 0);  // job 2 started with the window
+    EXPECT_EQ(run(201, 0, 0, 30), 1);
+    EXPECT_EQ(disabled(), "0 256 0 0 0 1 0 1 ");
+}
+
 }  // namespace
